The mode command tests check the loupe's scrolling, the pen sizes and the menu by single samples. Scroll limits are measured only for the right button, and the limit tests leave out x2 and x4. Only p3 is clicked among the pen buttons, and the menu test tries one tool, one pen size and one zoom. A swapped menu item or a wrong vertical limit would go unnoticed. Please cover all four scroll directions, the anchor marker under vertical scrolling, every zoom, every pen size and every tool, pen and zoom menu item, keeping the existing checks.

The commands under test come in families: four scroll buttons, six tools, five pen sizes and six zooms. Within a family the handlers are shared, and the sender probably decides what happens, so the typical mistake is one wrong entry in a mapping: a menu item tied to its neighbour's button, or a vertical button that uses the horizontal limit. A test that samples one member of the family cannot see such a mistake. The present tests sample in exactly this way.

The scrolling helper shows it most clearly. Its comment says that it clicks `button` until it is refused, but `ScrollRight` has no parameter of that name. It always clicks `LupeRight` and always reads `View.LupeX`. The limit test can therefore state the sequence 0, 8, 16 at x16 and 0, 4, up to 24 at x32 for one direction, while `LupeDown` has no limit stated there at all.

I turn the helper into one that takes the button, which makes its comment true. It has to read the right offset, so it picks `LupeX` for `LupeLeft` and `LupeRight` and `LupeY` for the other two. The alternative is a second helper for the vertical axis, or four of them, but the loop with its ten-click cap would then exist several times. Passing an offset beside the button would also work, but a caller could then pair them wrongly and get a one-element list that looks like a refusal.

The loop itself keeps its behaviour. The list still begins with the offset before any click, a click that changes nothing ends the loop, and the refused offset is not recorded twice. I compare with the last element of the list instead of a separate `before` variable, because the last recorded offset is always the one before the next click. For `LupeRight` at x16 the old and the new helper both return 0, 8, 16.

With the button as a parameter, the limit test can ask for both axes. The comment there explains the horizontal bound: the loupe spans 16 of the 32 cell pixels at x16, and 16 + 16 reaches the edge. The default settings give `CHRX` and `CHRY` the same value, 32, so the vertical sequence must be the same. After both scrolls the loupe stands at 16 on both axes, which makes the following click on `x32` a stronger reset check: `LupeY` has to return to 0 as well as `LupeX`.

The refusal loop in the same test now runs at x8 and x1 only. The zooms between them, x4 and x2, span 64 and 128 pixels, so they cover a 32-pixel cell just as well and must refuse every direction too. I add both to the loop and reword the comment to cover all four zooms. The checks inside the loop stay as they are, including the one that a refused scroll causes no repaint.

Scrolling back deserves a test of its own. Left and up are clicked in the refusal loop only where the loupe cannot move at all, so nothing in that test says that they stop at the cell's corner after a real scroll. I go to 16 on both axes at x16, then expect 16, 8, 0 from `LupeLeft`, and the same from `LupeUp`. Between the two I check that `LupeY` is still 16, because a left scroll that also moved the vertical offset would otherwise be hard to notice.

I keep these return trips out of the limit test on purpose. That test moves from one zoom to the next while the offset is nonzero, and this is what makes its reset checks meaningful. If I scrolled back to 0 before clicking `x32`, the expectation that `LupeX` is 0 would hold even without a reset, and an existing check would quietly lose its force. The separate test ends with one more click on each of the two buttons at the corner and expects no repaint.

The anchor marker has a similar gap. The last loop of the marker test reads the drawn line on row 5, and row 5 is within the first 16 rows, so it is in view at x16 without any vertical scroll. The vertical half of the marker's placement is probably checked only with `LupeY` at 0. A marker that ignored `LupeY` could pass.

So I place an anchor at cell pixel (5, 20) while the zoom is x8, which is the default `Bairitu` of 3. At x16 the loupe first shows rows 0 to 15, and the marker must be hidden. After one click on `LupeDown` it shows rows 8 to 23, and the anchor is on loupe row 20 - 8 = 12, which means 192 screen pixels below the top of `LupeView`. Its column stays at loupe pixel 5, 80 screen pixels from the left. One click on `LupeUp` hides the marker again, but the anchor itself must remain set.

The pen test clicks `p3` alone and expects a `PenSize` of 3 without a repaint. I extend it to the five buttons and go from `p5` down to `p1`. The direction matters, because `PenSize` starts at 1: if `p1` came first, its check would pass even when its click did nothing. Going downwards, each click has to change the value. I also check that the clicked button is down, and the repaint count is still expected to be 0 after all the clicks.

The menu test gains the most. At present it clicks `MnLine`, `MnP5` and `MnBai32`, then the grid items. Suppose `MnBai16` were tied to `x8`: the present test would pass, because it never clicks that item. With the new table, clicking `MnBai16` must leave `x16` as the one zoom button down, with `Bairitu` 4, `Bai` 16 and `LupeSpan` 16, so the wrong tie fails at once. The failure message carries the names of the item and the button concerned.

I use a small table per family, with the item, the button, the number it stands for and, for tools, the status text. After each click every button of the family is compared, so exactly one may be down. That covers what the old lines checked for `btPset` and `x8`. The pen tool and the smallest pen size come last in their tables, so that their clicks change something. For each zoom I set both offsets to 8 beforehand, since a reset only shows when there is something to reset. The grid checks after the tables stay untouched.

`MnZoomIn` and `MnZoomOut` stay out, because what they do at the first and last zoom still has to be checked before a test can state it. No production code is involved, and every expected value follows from a relation that these tests already rely on: a zoom factor of two to the power of `Bairitu`, a span of 256 divided by that factor, and scroll steps of half the span. If one of the new cases fails, I would therefore look for the fault in the editor's wiring first.

@@ -16,20 +16,21 @@
   TEditor* e = nullptr;
   void SetUp() override { e = &f.Start(); }
 
-  // Clicks `button` until it is refused; returns the offsets reached.
-  std::vector<int32_t> ScrollRight() {
+  // Clicks `button` until it is refused; returns the offsets reached on the axis it scrolls.
+  std::vector<int32_t> ScrollUntilRefused(TSpeedButton& button) {
+    const bool across = &button == &e->LupeLeft || &button == &e->LupeRight;
+    const auto offset = [&]() -> int32_t { return across ? e->View.LupeX : e->View.LupeY; };
     // The list starts with the offset before any click, so a loupe that cannot scroll at all gives
     // a one-element list; the ten-click cap ends the loop even if scrolling never stops.
-    std::vector<int32_t> xs{e->View.LupeX};
+    std::vector<int32_t> reached{offset()};
     for (int i = 0; i < 10; ++i) {
-      const int32_t before = e->View.LupeX;
-      e->LupeRight.Click();
+      button.Click();
       // An unchanged offset means the click was refused, and the refused offset is not recorded
       // again.
-      if (e->View.LupeX == before) break;
-      xs.push_back(e->View.LupeX);
+      if (offset() == reached.back()) break;
+      reached.push_back(offset());
     }
-    return xs;
+    return reached;
   }
 };
 
@@ -59,14 +60,17 @@
   e->x16.Click();
   // At x16 the loupe spans 16 of the 32 cell pixels and moves 8 a click: 0, 8, 16, where 16 + 16
   // reaches the cell's right edge.
-  EXPECT_EQ(ScrollRight(), (std::vector<int32_t>{0, 8, 16}));
+  EXPECT_EQ(ScrollUntilRefused(e->LupeRight), (std::vector<int32_t>{0, 8, 16}));
+  EXPECT_EQ(ScrollUntilRefused(e->LupeDown), (std::vector<int32_t>{0, 8, 16}));
   e->x32.Click();
   EXPECT_EQ(e->View.LupeX, 0);
+  EXPECT_EQ(e->View.LupeY, 0);
   // At x32 the span is 8 and the step 4, so the offset climbs to 24, where 24 + 8 = 32.
-  EXPECT_EQ(ScrollRight(), (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24}));
-  // At x8 the 32-pixel span already covers the whole cell, and x1 spans 256, so every direction is
-  // refused.
-  for (TSpeedButton* zoom : {&e->x8, &e->x1}) {
+  EXPECT_EQ(ScrollUntilRefused(e->LupeRight), (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24}));
+  EXPECT_EQ(ScrollUntilRefused(e->LupeDown), (std::vector<int32_t>{0, 4, 8, 12, 16, 20, 24}));
+  // At x8 the 32-pixel span already covers the whole cell, and the smaller zooms span 64, 128 and
+  // 256, so every direction is refused.
+  for (TSpeedButton* zoom : {&e->x8, &e->x4, &e->x2, &e->x1}) {
     zoom->Click();
     for (TSpeedButton* b : {&e->LupeUp, &e->LupeDown, &e->LupeLeft, &e->LupeRight}) {
       f.LoupeRepaints = 0;
@@ -76,6 +80,19 @@
       EXPECT_EQ(f.LoupeRepaints, 0);  // a refused scroll redraws nothing
     }
   }
+}
+
+TEST_F(CommandsTest, ScrollingBackStopsAtTheCellsCorner) {
+  e->x16.Click();
+  ScrollUntilRefused(e->LupeRight);
+  ScrollUntilRefused(e->LupeDown);
+  EXPECT_EQ(ScrollUntilRefused(e->LupeLeft), (std::vector<int32_t>{16, 8, 0}));
+  EXPECT_EQ(e->View.LupeY, 16);  // scrolling left leaves the vertical offset alone
+  EXPECT_EQ(ScrollUntilRefused(e->LupeUp), (std::vector<int32_t>{16, 8, 0}));
+  f.LoupeRepaints = 0;
+  e->LupeLeft.Click();
+  e->LupeUp.Click();
+  EXPECT_EQ(f.LoupeRepaints, 0);
 }
 
 TEST_F(CommandsTest, ScrollingMovesTheLoupeFrame) {
@@ -131,6 +148,22 @@
   e->LupeViewMouseDown(&e->LupeView, TMouseButton::mbLeft, {}, 24 * 8, 5 * 8);
   EXPECT_FALSE(e->DrawTg.Visible());
   for (int32_t x = 20; x <= 24; ++x) EXPECT_EQ(e->Doc.AllDib->GetPixels(x, 5), 9) << x;
+}
+
+TEST_F(CommandsTest, TheAnchorMarkerFollowsVerticalScrolls) {
+  e->btLine.Click();
+  // Anchor at cell pixel (5, 20), set at zoom x8.
+  e->LupeViewMouseDown(&e->LupeView, TMouseButton::mbLeft, {}, 5 * 8 + 3, 20 * 8 + 3);
+  e->x16.Click();  // y 0..15
+  EXPECT_FALSE(e->DrawTg.Visible());
+  e->LupeDown.Click();  // y 8..23
+  EXPECT_TRUE(e->DrawTg.Visible());
+  // Only the row moves with the scroll: 20 - 8 = 12.
+  EXPECT_EQ(e->DrawTg.Left(), e->LupeView.Left() + 16 * 5);
+  EXPECT_EQ(e->DrawTg.Top(), e->LupeView.Top() + 16 * 12);
+  e->LupeUp.Click();  // y 0..15
+  EXPECT_FALSE(e->DrawTg.Visible());
+  EXPECT_TRUE(e->Tools.Anchor.ShapeAnchor);
 }
 
 TEST_F(CommandsTest, ZoomResetsTheLoupeToTheCellsCornerEvenAtTheSameZoom) {
@@ -159,8 +192,14 @@
 }
 
 TEST_F(CommandsTest, PenSizeChangesWithoutARedraw) {
-  e->p3.Click();
-  EXPECT_EQ(e->Tools.PenSize, 3);
+  // The editor starts with size 1, so going down from 5 makes every click, p1's too, a change.
+  int32_t size = 5;
+  for (TSpeedButton* b : {&e->p5, &e->p4, &e->p3, &e->p2, &e->p1}) {
+    b->Click();
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(e->Tools.PenSize, size);
+    --size;
+  }
   EXPECT_EQ(f.LoupeRepaints, 0);
 }
 
@@ -182,22 +221,50 @@
 }
 
 TEST_F(CommandsTest, MenuItemsPutTheirButtonDownThenAct) {
-  e->MnLine.Click();
-  EXPECT_TRUE(e->btLine.Down());
-  EXPECT_FALSE(e->btPset.Down());
-  EXPECT_EQ(e->Tools.ToolNumber(), 1);
-  EXPECT_EQ(e->SBar.Panels[3].Text, "線描画");
-  e->MnP5.Click();
-  EXPECT_TRUE(e->p5.Down());
-  EXPECT_EQ(e->Tools.PenSize, 5);
-  // A nonzero offset shows that the zoom menu item resets it just as the button does; Bairitu 5 is
-  // x32.
-  e->View.LupeX = 8;
-  e->MnBai32.Click();
-  EXPECT_TRUE(e->x32.Down());
-  EXPECT_FALSE(e->x8.Down());
-  EXPECT_EQ(e->View.Bairitu, 5);
-  EXPECT_EQ(e->View.LupeX, 0);
+  struct MenuCase {
+    TMenuItem* item;
+    TSpeedButton* button;
+    int value;              // the tool's number, the pen's size or the zoom's Bairitu
+    const char* text = "";  // the status text, for the tools
+  };
+  // Of the buttons in `cases`, the one of `c` is down and the others are up.
+  const auto onlyDown = [](const std::vector<MenuCase>& cases, const MenuCase& c) {
+    for (const MenuCase& other : cases)
+      EXPECT_EQ(other.button->Down(), &other == &c) << c.item->Name << ", " << other.button->Name;
+  };
+  // The starting tool and pen size come last, so that their items have something to change.
+  const std::vector<MenuCase> tools{
+      {&e->MnLine, &e->btLine, 1, "線描画"},     {&e->MnCircle, &e->btCircle, 2, "円描画"},
+      {&e->MnPaint, &e->btPaint, 3, "塗りつぶし"}, {&e->MnBox, &e->btBox, 4, "箱形塗りつぶし"},
+      {&e->MnMarge, &e->btMarge, 5, "半透明合成"}, {&e->MnPen, &e->btPset, 0, "ペンツール"}};
+  for (const MenuCase& c : tools) {
+    c.item->Click();
+    onlyDown(tools, c);
+    EXPECT_EQ(e->Tools.ToolNumber(), c.value);
+    EXPECT_EQ(e->SBar.Panels[3].Text, c.text);
+  }
+  const std::vector<MenuCase> pens{{&e->MnP5, &e->p5, 5}, {&e->MnP4, &e->p4, 4}, {&e->MnP3, &e->p3, 3},
+                                   {&e->MnP2, &e->p2, 2}, {&e->MnP1, &e->p1, 1}};
+  for (const MenuCase& c : pens) {
+    c.item->Click();
+    onlyDown(pens, c);
+    EXPECT_EQ(e->Tools.PenSize, c.value);
+  }
+  const std::vector<MenuCase> zooms{{&e->MnBai1, &e->x1, 0}, {&e->MnBai2, &e->x2, 1},
+                                    {&e->MnBai4, &e->x4, 2}, {&e->MnBai8, &e->x8, 3},
+                                    {&e->MnBai16, &e->x16, 4}, {&e->MnBai32, &e->x32, 5}};
+  for (const MenuCase& c : zooms) {
+    // Nonzero offsets show that the zoom menu item resets them just as the button does.
+    e->View.LupeX = 8;
+    e->View.LupeY = 8;
+    c.item->Click();
+    onlyDown(zooms, c);
+    EXPECT_EQ(e->View.Bairitu, c.value);
+    EXPECT_EQ(e->View.Bai, 1 << c.value);
+    EXPECT_EQ(e->View.LupeSpan, 256 >> c.value);
+    EXPECT_EQ(e->View.LupeX, 0);
+    EXPECT_EQ(e->View.LupeY, 0);
+  }
   e->MnGrid.Click();
   EXPECT_FALSE(e->Views.GridOn);
   e->MnGrid2.Click();
